Several of the editor's size tests pass without testing what they claim. The fit test never includes a frame width or an area exactly as large as the window. The size chooser's greying is checked against one screen area only. The test of a growing window starts outside its area, and its second pass finds the work already done. The key is removed when the editor is already at 100 %. The typed size's list is only saved as a picture, and the wheel parameters are not read back after opening. Make these checks able to fail; the program's behaviour stays as it is.

The problem is in the tests, not in the editor. A few checks describe a behaviour, but they are set up so that the expected state already holds or the interesting input never occurs. A regression in the scale handling could slip past them. I want each of these checks to start from a state where a broken program gives a different answer, and I want to keep every existing expectation.

The fit test calls `UiScaleSetting::fittingScale` with 0 as the frame width and 26 as the frame height in every case of its table. The function takes the frame width as an argument, but nothing would notice if it ignored it. I add a separate test that varies the frame and derives the area from the window's own size. It asks three questions per case: the exact area, one pixel less in width, and one pixel less in height.

Take a wanted scale of 1.5 with a frame of 16 x 39. The editor is 1656 x 1044 at that scale, so the window needs 1672 x 1083. In exactly that area the answer must be 1.5, and in 1671 x 1083 it must be 1.25. A function that forgot the frame width would compare 1656 with 1671 and return 1.5. The present call cannot expose this, because adding a frame width of 0 changes nothing.

I choose 1.5 and 1.25 as the wanted scales because 1104 and 696 multiplied by them are whole numbers. The boundary then does not depend on how a fractional size is rounded. A size such as 110 % would bring in a rounding question that this test is not about. The function is documented to accept the wanted scale when the window fits, and an area of the window's own size is the natural limit of that.

The size chooser has a similar gap. The loop over its items compares each item's enabled state with `<= 125` once, before the `shows` helper is defined. Afterwards `shows` checks only that the selected item is enabled. If the chooser kept larger sizes enabled after the window reached a smaller screen, the selected item would still be enabled and the test would pass.

I turn the loop into a local helper that takes the largest fitting percentage, keep the immediate check against 125, and call the helper again from `shows`. In the three screen areas of this test the size shown is also the largest that fits, so the size text supplies the limit. When the chooser shows 100 %, for example, the 125 % item must be disabled. The present `shows` does not look at that item at all.

A loop over items also passes when there are no items. Inside `shows` I therefore compare the number of items with `sizeList`, the settings page's list of offered sizes. The sizes shown there are all offered ones, so the chooser should hold no extra item. I place this check after the message loop has run, since the chooser updates asynchronously, and leave the earlier immediate check as it was.

For a typed size of 110 the opened list is saved as a snapshot, and nothing in the test reads its contents. A person would have to open the picture to see a misplaced item. The settings page documents that each item's ID is its percentage and that the list runs smallest first, so I can compare the IDs directly, with 110 between 100 and 125. I also check that opening the list and closing it without a choice leaves the text, the stored value and the scale at 110 %.

The test of a window that grows has two faults. It places the window at (500, 300), and at 100 % the editor is 1104 x 696, so the right edge is at 1604 or beyond in an area 1600 wide. The bottom edge, at 996 plus the title bar, probably lies outside the height of 1000 as well. The window is already off the area before it grows. From (400, 200) the editor's right edge is at 1504 and its bottom is at 896 plus the bar, so the window starts inside.

The second fault is in the loop over 125 and 150. Both end at 1.25 in 1600 x 1000, so when the second pass stores 150 the window already has its final size and position from the first pass. Its assertions then describe the earlier result. I make each pass return to 100 % and to the start position, run the message loop, and confirm the scale, the height and that the window lies inside the area.

I considered moving the window back without resetting the scale. That would rest on the editor moving its window even when the scale does not change, and nothing here promises that. Going back through 100 % makes the second pass a real growth like the first. I also assert that the grown size would leave the area if the window stayed where it is: 400 plus 1380 is 1780, beyond 1600. So it must move to pass the existing containment check.

The check that removing the key returns the editor to 100 % has the simplest fault. The last stored value tried before it is -1, which already gives 1.0, so a removal that did nothing would still leave `uiScale` at 1.0. I store 150 first and assert 1.5, and only then remove the key. After the removal I check the width and height as well as the scale, so that a scale which changes without the size is caught too.

Opening the editor is meant to write nothing, and the test sets both wheels away from their defaults for that purpose. It then reads the mod wheel's slider and the two modification flags, but it never asks about the pitch wheel's value. I record both parameters just before the editor is made and compare them afterwards. I read the values back instead of repeating 0.5 and 0.75, because a parameter may round what it is given, and the question is whether opening changes it.

All of this uses the editor, the settings page, the scale functions and the framework as they are, so no other file needs to change. I use expectations in the window test because it detaches the editor at its end, and a fatal assertion would skip that. The fatal one before the key is removed is safe, since nothing has to be undone there. The window's position still depends on the platform's window system, so that test should be run on the usual test display.

@@ -60,6 +60,32 @@
             << c.wanted << " in " << c.areaW << " x " << c.areaH;
 }
 
+// The area is exactly as large as the window, then one pixel less in one direction. The frame
+// counts in both directions, so each limit is the scaled editor plus the frame.
+TEST (UiScaleSetting, AWindowFitsAnAreaOfItsOwnSizeButNotOnePixelLess)
+{
+    // Both scales give whole pixels, so no rounding blurs the limit.
+    // clang-format off
+    const struct { float wanted; int frameW, frameH; float nextSmaller; } cases[] = {
+        { 1.5f,  0,  0,  1.25f }, // 1656 x 1044, the editor on its own
+        { 1.5f,  0,  26, 1.25f }, // 1656 x 1070, a title bar
+        { 1.5f,  16, 39, 1.25f }, // 1672 x 1083, borders at the sides as well
+        { 1.25f, 16, 39, 1.0f },  // 1396 x 909
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        const int width = juce::roundToInt (1104.0f * c.wanted) + c.frameW;
+        const int height = juce::roundToInt (696.0f * c.wanted) + c.frameH;
+        const auto scaleIn = [&c] (int areaW, int areaH) {
+            return UiScaleSetting::fittingScale (c.wanted, 1104, 696, c.frameW, c.frameH, areaW, areaH);
+        };
+        EXPECT_FLOAT_EQ (scaleIn (width, height), c.wanted) << width << " x " << height;
+        EXPECT_FLOAT_EQ (scaleIn (width - 1, height), c.nextSmaller) << width - 1 << " x " << height;
+        EXPECT_FLOAT_EQ (scaleIn (width, height - 1), c.nextSmaller) << width << " x " << height - 1;
+    }
+}
+
 TEST_F (RyxEditorTest, AScaleTooLargeForTheScreenTakesTheLargestThatFitsAndIsOfferedGreyed)
 {
     auto editor = makeEditor();
@@ -93,10 +119,17 @@
                juce::StringArray ("150%"));
     auto& sizes = editor->settingsComponent->sizeOptionComboBox;
     editor->settingsComponent->setVisible (true);
-    // Each chooser item is enabled exactly when its percentage fits, that is up to 125.
-    for (int i = 0; i < sizes.getNumItems(); ++i)
-        EXPECT_EQ (sizes.isItemEnabled (sizes.getItemId (i)), sizes.getItemText (i).getIntValue() <= 125)
-            << sizes.getItemText (i);
+    // Each chooser item is enabled exactly when its percentage fits, that is up to the largest
+    // that does.
+    const auto greysAbove = [&sizes] (int largest) {
+        for (int i = 0; i < sizes.getNumItems(); ++i)
+        {
+            const auto text = sizes.getItemText (i);
+            EXPECT_EQ (sizes.isItemEnabled (sizes.getItemId (i)), text.getIntValue() <= largest)
+                << text << " where at most " << largest << "% fits";
+        }
+    };
+    greysAbove (125);
 
     // The size chooser shows (and its list ticks) the size the window has, and writes nothing.
     const auto shows = [&] (const char* size) {
@@ -105,6 +138,10 @@
         runMessageLoopFor (30);
         EXPECT_EQ (sizes.getText(), size);
         EXPECT_TRUE (sizes.isItemEnabled (sizes.getSelectedId()));
+        // In each area of this test the size shown is also the largest that fits, so the greying
+        // must have followed the screen. The count keeps an empty list from passing.
+        EXPECT_EQ (sizes.getNumItems(), editor->settingsComponent->sizeList.size());
+        greysAbove (juce::String (size).getIntValue());
         EXPECT_EQ (settings().getIntValue (UiScaleSetting::key), 150);
     };
     shows ("125%");
@@ -172,6 +209,19 @@
     ComponentSnapshot::save (*newWindow(), "settings-typed-110-list", juce::Colours::black);
     sizes.hidePopup();
     runMessageLoopFor (30);
+
+    // The snapshot is for a person to look at. Here the list itself must hold the typed size in
+    // its place among the offered ones; each item's id is its percentage.
+    const std::vector<int> expected{75, 80, 85, 100, 110, 125, 150, 200, 250, 300, 350, 400};
+    std::vector<int> listed;
+    for (int i = 0; i < sizes.getNumItems(); ++i)
+        listed.push_back (sizes.getItemId (i));
+    EXPECT_EQ (listed, expected);
+
+    // Opening the list and closing it without a choice changes and writes nothing.
+    EXPECT_EQ (sizes.getText(), "110%");
+    EXPECT_EQ (settings().getIntValue (UiScaleSetting::key), 110);
+    EXPECT_FLOAT_EQ (editor->uiScale, 1.1f);
 }
 
 TEST_F (RyxEditorTest, AWindowOfItsOwnStaysOnTheScreenWhenItGrows)
@@ -181,7 +231,10 @@
     // The window sizes itself to the editor without owning it. clearContentComponent at the end
     // detaches the editor before the window is destroyed.
     window.setContentNonOwned (editor.get(), true);
-    window.setTopLeftPosition (500, 300);
+    // The editor is 1104 x 696 at 100 %, so from here the window starts inside the 1600 x 1000
+    // area set below, and growing in place would take it out.
+    const juce::Point<int> start{400, 200};
+    window.setTopLeftPosition (start);
     window.addToDesktop();
     window.setVisible (true);
     runMessageLoopFor (50);
@@ -192,6 +245,21 @@
 
     for (const int percent : {125, 150})
     {
+        // Both percentages end at the same size, so each pass begins again at 100 % and at the
+        // start position. Otherwise the second would find the window grown and moved already.
+        settings().setValue (UiScaleSetting::key, 100);
+        editor->changeListenerCallback (&settings());
+        window.setTopLeftPosition (start);
+        runMessageLoopFor (50);
+        EXPECT_FLOAT_EQ (editor->uiScale, 1.0f) << percent;
+        const auto before = window.getBounds();
+        EXPECT_EQ (before.getHeight(), 696 + titleBar) << percent;
+        EXPECT_TRUE (area.contains (before)) << percent << ": " << before.toString();
+        // Grown to 1380 x 870 without a move it would reach past the area.
+        const auto grownInPlace =
+            before.withSize (before.getWidth() + 1380 - 1104, before.getHeight() + 870 - 696);
+        EXPECT_FALSE (area.contains (grownInPlace)) << percent << ": " << grownInPlace.toString();
+
         settings().setValue (UiScaleSetting::key, percent);
         // Both 125 and 150 land on 1.25 in 1600 x 1000. The window must grow to the editor's 870
         // plus its bar and stay inside the area.
@@ -230,10 +298,16 @@
         EXPECT_EQ (editor->getHeight(), c.h) << c.stored;
     }
 
-    // Removing the key returns the editor to 100 %.
+    // Removing the key returns the editor to 100 %. The last value above, -1, has left it there
+    // already, so it takes another size first.
+    settings().setValue (UiScaleSetting::key, 150);
+    editor->changeListenerCallback (&settings());
+    ASSERT_FLOAT_EQ (editor->uiScale, 1.5f);
     settings().removeValue (UiScaleSetting::key);
     editor->changeListenerCallback (&settings());
     EXPECT_FLOAT_EQ (editor->uiScale, 1.0f);
+    EXPECT_EQ (editor->getWidth(), 1104);
+    EXPECT_EQ (editor->getHeight(), 696);
 }
 
 TEST_F (RyxEditorTest, TheSizeSnapsBackUntilTheSettingsChange)
@@ -327,14 +401,19 @@
     processor->pitchWheel->setValue (0.75f);
     // Clearing the modified flag makes any change caused by opening the editor visible.
     processor->getPresetManager().setHasBeenModified (false);
+    // Read back, since a parameter may round the value it is given.
+    const float modWheelBefore = processor->modWheel->getValue();
+    const float pitchWheelBefore = processor->pitchWheel->getValue();
 
     auto editor = makeEditor();
     runMessageLoopFor (100);
     EXPECT_FALSE (processor->undoManager.canUndo());
     EXPECT_FALSE (processor->getPresetManager().hasBeenModified());
-    // The portamento panel's mod wheel slider shows the stored 0.5 as 63.5, half of 127, and
-    // nothing was written back.
+    // The portamento panel's mod wheel slider shows the stored 0.5 as 63.5, half of 127.
     EXPECT_DOUBLE_EQ (editor->portamentoComponent.modWheel->getValue(), 63.5);
+    // Nothing was written back: both parameters hold what they held before the editor opened.
+    EXPECT_FLOAT_EQ (processor->modWheel->getValue(), modWheelBefore);
+    EXPECT_FLOAT_EQ (processor->pitchWheel->getValue(), pitchWheelBefore);
 }
 
 TEST (RyxEditorSimplePanel, ShowsTheUpperFrameOrWhileHighlightedTheLower)
